Make a session's hold on its channels sound from open to close. Opening a channel that the session already holds overwrites the earlier descriptor, which then stays open for the life of the process. An open broken off by an unrelated signal fails the command with errno=4, although nothing is wrong with the device. After `close()`, the closed descriptors keep their channel names until the session ends, so a later warning can blame the wrong thing. A successful reopen should close the earlier descriptor, unrelated signals should be tolerated within a limit, and closing should drop the names. The error message format stays.

The session keeps one descriptor per channel in an atomic slot. `open_into` calls `::open` once, and when the result is greater than 0 it does `slot.store(fd)` and names the descriptor. `close()` later takes whatever the slots hold and closes it. That works for one clean open followed by one close. I see three departures from that path where the session loses track of a descriptor or gives up on one too early.

The first is a repeated open. `slot.store(fd)` does not look at what the slot held before. Suppose `open_text()` returns descriptor 5, and a second `open_text()` in the same session returns 6. The slot then holds 6, and `close()` closes only 6. Descriptor 5 stays open in the host process, which outlives the command, and nothing in the session remembers the number. With the new code the second open puts 6 in the slot with `exchange`, gets 5 back and closes it, so `close()` has only 6 left to deal with.

The second is a signal that arrives while the device is opening. `::open` can return -1 with `EINTR` when a handler runs during a slow open, and the host process may well receive signals that have nothing to do with the operator. Today one such result goes straight to `mexPrintf`. If the first open gives -1 with errno 4 and another attempt would have given 7, the operator reads "Error opening accel0, errno=4" and the command ends. Under the new code the open is made again, 7 goes into the slot and `open_text()` returns true, provided that no Ctrl-C is seen.

A repeat must not swallow a Ctrl-C, so `open_device` asks `interrupted()` after each `EINTR` that it might repeat. If the call has been interrupted, it stops there and returns the error, and the operator gets the same line with errno=4 as today. I also put a bound on the loop, because signals that arrive faster than the device can open would otherwise hold the call for good. `kOpenRepeats` is 10, so there are at most 11 attempts, and after the last one errno 4 is reported as before. Any other errno, such as 2 for a missing driver, is reported after the first attempt.

I considered waiting between attempts with `wait_ticks`, but I decide against it. `EINTR` does not mean that the device is busy, so there is nothing to wait for, and a delay would only lengthen a failing command. For the same reason I do not repeat on other error codes. Whether a busy device becomes free a moment later is a question about the driver, and nothing in this code answers it.

For a repeated open there are two other designs. The session could return true at once when the slot is already filled, but a caller who opens again today gets a fresh descriptor, and I do not want to change that quietly. It could also close the old channel before opening the new one, but then a failed second open would leave the session with nothing, whereas today the old descriptor stays in the slot. Opening first and exchanging afterwards keeps both results. The one thing a caller can notice is that a number saved from `text()` or `binary()` before the reopen is no longer open, so it has to be asked for again.

The exchange also fits the interrupt guard, whose sessions keep their descriptors in globals that are probably emptied by a signal handler. If a Ctrl-C takes the old descriptor while the new one is opening, the slot already holds 0, and `exchange` returns 0. `let_go` ignores anything that is not greater than 0, so the old number is not closed a second time. The new descriptor is in the slot before the interruption check that follows, exactly as with `store`.

The third departure concerns names. `close()` closes both descriptors but leaves their names registered, and `forget_channel_names()` runs only in the destructor. If a command closes its session early and then opens a data file, the system can hand out the same number again, and a failed write to that file would be reported as trouble on accel0. `let_go` therefore drops the name before it closes the descriptor. The consequence is that a warning about a saved number used after `close()` gives the number instead of the channel name, which is the more honest report.

The destructor still needs `forget_channel_names()`. A channel that a Ctrl-C took away leaves an empty slot, so `close()` has no number to pass to `let_go`, and its name may still be registered. I add a comment there, since the call could otherwise look redundant. In `close()` I keep both `exchange` calls ahead of the closing, and text still goes before binary, because the session promises that order.

Descriptor 0 keeps its present treatment, but the handling moves into `open_device`. It does not count as a channel, it is closed before the message is printed, and the reported errno is 0 because the open itself succeeded. Bringing the two comments on this case together also leaves `open_into` with a simple choice between a usable descriptor and an error to print. The message text and its arguments stay as they are.

Tests should pin each of these down. One opens the text channel twice, and checks that the first descriptor is closed, that `text()` returns the second, and that a failing second open leaves the first in place. Another has the open fail with `EINTR` once and then succeed, and expects true with no message. With `EINTR` on every attempt it expects 11 attempts and one message with errno=4, and with an interrupt pending after the first `EINTR` it expects no further attempt. A last one closes the session explicitly and checks that a failed write on the old number is no longer reported under the channel's name.

@@ -15,6 +15,48 @@
 bool poll_host_interrupt() { return detail::host_interrupt_since_mark(); }
 
 std::atomic<int> g_live_sessions{0};
+
+// How often an open that a signal broke off is made again before the failure
+// is reported: signals that keep coming must not hold the call for good.
+constexpr int kOpenRepeats = 10;
+
+// What opening a device came to: a descriptor greater than 0, or 0 and the
+// errno to report.
+struct OpenedDevice {
+  int fd;
+  int error;
+};
+
+// Opens a device read-write. An open broken off by a signal other than the
+// operator's Ctrl-C says nothing about the device, so it is made again.
+OpenedDevice open_device(const char *path) {
+  for (int repeats = 0;; ++repeats) {
+    errno = 0;
+    const int fd = ::open(path, O_RDWR);
+    const int error = errno;
+    if (fd > 0)
+      return {fd, 0};
+    if (fd == 0) {
+      // The device was opened on a closed standard input: it does not count
+      // as a channel, but it must not stay open either. The open succeeded,
+      // so errno holds no reason, and whatever was left there would read as
+      // one (2 as "driver not loaded"). 0 says so, and the README explains it.
+      ::close(fd);
+      return {0, 0};
+    }
+    if (error != EINTR || repeats == kOpenRepeats || interrupted())
+      return {0, error};
+  }
+}
+
+// Closes a descriptor taken out of its slot; 0 (nothing was held) is ignored.
+// The name goes first: once closed, the number may come back as another file.
+void let_go(int fd) {
+  if (fd <= 0)
+    return;
+  detail::name_channel(fd, nullptr);
+  ::close(fd);
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
 
 ChannelSession::~ChannelSession() {
   ChannelSession::close();
+  // close() forgets the channels it closes; one that a Ctrl-C took away left
+  // its slot empty, and its name may still be there.
   detail::forget_channel_names();
   if (watches_host_)
     detail::set_interrupt_probe(nullptr);
@@ -54,14 +98,12 @@
   // A call whose channels a Ctrl-C has already taken away opens nothing more.
   if (interrupted())
     return false;
-  errno = 0;
-  const int fd = ::open(path, O_RDWR);
-  // Descriptor 0 is an open that succeeded: errno holds no reason then, and
-  // whatever an earlier call left there would read as one (2 as "driver not
-  // loaded"). 0 says so, and the README explains it.
-  const int error = fd == 0 ? 0 : errno;
+  const OpenedDevice device = open_device(path);
+  const int fd = device.fd;
   if (fd > 0) {
-    slot.store(fd);
+    // A channel opened again replaces the one held so far, which nobody
+    // could close any more once its number is gone from the slot.
+    let_go(slot.exchange(fd));
     detail::name_channel(fd, name);
     // A Ctrl-C whose handler ran while the device was opening found no
     // channel to let go of; the call must not go on to use this one.
@@ -74,11 +116,7 @@
     }
     return true;
   }
-  // Descriptor 0 means the device was opened on a closed standard input: it
-  // does not count as a channel, but it must not stay open either.
-  if (fd == 0)
-    ::close(fd);
-  mexPrintf("Error opening %s, errno=%d\n", name, error);
+  mexPrintf("Error opening %s, errno=%d\n", name, device.error);
   return false;
 }
 
@@ -102,10 +140,8 @@
   static_cast<void>(interrupted());
   const int text_fd = text_slot_->exchange(0);
   const int binary_fd = binary_slot_->exchange(0);
-  if (text_fd > 0)
-    ::close(text_fd);
-  if (binary_fd > 0)
-    ::close(binary_fd);
+  let_go(text_fd);
+  let_go(binary_fd);
 }
 
 } // namespace dap
